The quadratic solver lets a coefficient be typed as a fraction, but then loses precision that it keeps for plain decimals. Typing 1, -2/3 and 1/9, which is (x - 1/3)^2 = 0, gives NaN for both roots instead of 0.33333 twice, although 1, -1.4 and 0.49 gives its double root correctly.

Coefficients typed as quotients or products of plain decimals, such as -2/3 or 3*0.7, should be taken at their typed value as decimals are. Otherwise a correct equation is reported as having no real root. Plain decimals, other expressions and texts the engine refuses should behave as they do today.

SolveQuadratic lets the engine read each coefficient text and passes the text together with the resulting double to TypedCoefficient. That function reads the text a second time in Wide arithmetic and returns the double plus the rest of the typed value beyond it. The rest is what allows the discriminant to be judged at about 32 digits instead of 16.

The second reading only understands digits, one point and a leading minus. At any other character the loop in TypedCoefficient returns the engine's value with no rest. A slash is such a character, so -2/3 reaches QuadraticRoots as the bare double nearest to it, off by a part of its last bit.

That small error matters because of how the discriminant is tested. It is set to zero only when it lies within kDiscriminantRounding, which is 8 * kWideEpsilon, of its two terms. This bound suits typed values known in wide precision. An error of the order of a double's last bit is far larger, so it survives the test and its sign decides between two real roots and none.

Take 1, -2/3 and 1/9. The double nearest 2/3 lies below it by a third of 2^-53, and the double nearest 1/9 lies below it by 4/9 of 2^-56. The square of b therefore loses 4/9 of 2^-53, while 4ac loses only 2/9 of 2^-53. The difference is minus 2/9 of 2^-53, about -2.5e-17, where the true discriminant is exactly 0. QuadraticRoots sees a negative number, and the user gets NaN twice.

With both quotients formed in Wide, the two terms agree to roughly 2^-104 of their size. The difference falls inside kDiscriminantRounding, the discriminant becomes 0, and both roots are 1/3, which formats as 0.33333. This assumes that the engine gives the nearest double for such a simple division, which it very probably does.

Widening kDiscriminantRounding to the size of a double's rounding would also hide the symptom, but it is the wrong cure. The comment beside the test names (x - 1000)(x - 1000.00005), whose discriminant is 2.5e-9 against terms near 4e6. That is a ratio of about 6e-16, close to the rounding of doubles, so a looser bound would start to merge roots that the typed digits do tell apart. The missing information has to come from the text.

I also don't want to change what TypedCoefficient promises. Its declaration says that it gives a rest for a plain decimal and none for any other text, and that declaration stays as it is. So I split its body into file-local pieces: ReadDecimal reads one unsigned decimal, ReadFactors reads a chain of them, and WithRest compares the wide value with the engine's. TypedCoefficient then accepts only a chain of one factor, while SolveQuadratic calls a new local TypedProduct that accepts any length.

ReadFactors works from left to right over * and /, with at most one minus in front. Supporting a chain takes no more code than supporting a single slash, and it covers 3*0.7 and 2*3/7 as well. I stop there: sums, parentheses, powers and functions would need a second expression parser beside the engine's, and they keep the engine's double exactly as now. The same goes for a text with blanks around the operator.

The agreement check needs care. TypedCoefficient now drops the rest when it exceeds DBL_EPSILON times the value, so that a text the engine reads differently keeps the engine's meaning. For a quotient that bound is too tight: each of the two decimals is rounded when it is read and the division rounds once more, so the total can reach 1.5 times DBL_EPSILON. A correct reading of something like 0.1/0.3 could then be rejected.

In general a chain of n decimals has n readings and n - 1 operations, each rounding by at most half of DBL_EPSILON. One DBL_EPSILON per factor therefore covers them all, and for a single factor it is exactly today's bound. The check also protects against a difference in operator order: should the engine group a chain differently, the values disagree and the engine's value stands.

Because the engine's result for a product may be a unit off in its last place, the rest can be slightly larger than half a unit of the value. That is harmless as far as I can tell, since QuadraticRoots should add value and rest in Wide before it uses them. I keep the engine's double as the value rather than replacing it, so the test for a zero first coefficient still looks at what the engine said.

Some inputs deserve a thought. In 1/0 the engine reports its error, and SolveQuadratic returns on it right after the call; the wide division gives a value that is not finite, which WithRest already turns into the plain value. 1..2 stops ReadDecimal at the second point, so the text is not fully consumed and no rest is given, as today. An operator without a decimal after it, such as 2/, is rejected because ReadDecimal demands at least one digit. That demand changes nothing for TypedCoefficient, where a text without digits gets a zero or no rest anyway.

The limit of kExactDigits now applies to each decimal separately, which is right because each must be exact before they are combined. Every step adds about 2^-104 of relative rounding, so short chains stay well inside kDiscriminantRounding. A very long chain might exceed it and miss a double root, but its value is still much closer to what was typed than the double alone.

Tests should pin 1, -2/3, 1/9 to 0.33333 twice, which fails today. A product such as -2*1.1 with 1.21 should give 1.10000 twice, and 1, -1.4, 0.49 should keep its double root. I would also check that 1, -2000.00005, 1000000.05-style decimals still keep their roots apart, that 1..2 still leaves the results unwritten, and that TypedCoefficient itself still returns a zero rest for 2/3. The last check guards the declared contract while SolveQuadratic gains the wider reading.

@@ -1,4 +1,5 @@
-// The equation solver's computations: coefficient texts, the quadratic's roots in the stable form,
+// The equation solver's computations: coefficient texts (the typed value of decimals, their
+// products and quotients beyond the engine's double), the quadratic's roots in the stable form,
 // linear systems through the matrix inverse.
 #include "pages/math/solver_equations.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDivisionByZero = -5;
 // Rounding of a discriminant taken from the typed values in wide numbers: a few units of its terms.
 constexpr double kDiscriminantRounding = 8 * matrix_wide::kWideEpsilon;
+// Rounding of the engine's value of a product or quotient, for each of its factors: half of it for
+// reading the factor, half for the multiplication or division.
+constexpr double kFactorRounding = DBL_EPSILON;
 // Digits a plain decimal may have for its wide value to be exact (10^31 < 2^106).
 constexpr int kExactDigits = 31;
 
@@ -51,6 +55,65 @@
   copy.data = nullptr;
   FreeCalcValue(&value);
   return copy;
+}
+
+// Reads the plain decimal without a sign at *p into its wide value and moves *p behind it; false
+// where there is no digit, or too many for the value to be exact.
+bool ReadDecimal(const wchar_t** p, Wide* number) {
+  Wide typed = 0.0, scale = 1.0;
+  int digits = 0;
+  bool point = false, any = false;
+  for (;; ++*p) {
+    const wchar_t ch = **p;
+    if (ch == L'.' && !point) {
+      point = true;
+    } else if (ch >= L'0' && ch <= L'9') {
+      any = true;
+      if ((digits > 0 || ch != L'0') && ++digits > kExactDigits) return false;
+      typed = typed * 10.0 + static_cast<double>(ch - L'0');
+      if (point) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  *number = typed / scale;
+  return any;
+}
+
+// Reads a text of plain decimals joined by "*" and "/", with at most a "-" in front ("-2/3"), from
+// left to right into its wide value. Returns the number of decimals, 0 for any other text.
+int ReadFactors(const CString& text, Wide* typed) {
+  const wchar_t* p = text.GetString();
+  const bool negative = *p == L'-';
+  if (negative) ++p;
+  if (!ReadDecimal(&p, typed)) return 0;
+  int factors = 1;
+  for (; *p == L'*' || *p == L'/'; ++factors) {
+    const bool divide = *p == L'/';
+    ++p;
+    Wide factor;
+    if (!ReadDecimal(&p, &factor)) return 0;
+    *typed = divide ? *typed / factor : *typed * factor;
+  }
+  if (*p != L'\0') return 0;
+  if (negative) *typed = -*typed;
+  return factors;
+}
+
+// The engine's value with the rest of the typed value beyond it. A text the engine read otherwise
+// than its digits say keeps the engine's value.
+SOLVER_COEFFICIENT_STRUCT WithRest(Wide typed, double value, int factors) {
+  const double rest = matrix_wide::ToDouble(typed - value);
+  if (!std::isfinite(rest) || std::fabs(rest) > factors * kFactorRounding * std::fabs(value)) return value;
+  return {value, rest};
+}
+
+// TypedCoefficient for products and quotients of plain decimals as well as for a single one.
+SOLVER_COEFFICIENT_STRUCT TypedProduct(const CString& text, double value) {
+  Wide typed;
+  const int factors = ReadFactors(text, &typed);
+  if (factors == 0) return value;  // another expression: the engine's value is all there is
+  return WithRest(typed, value, factors);
 }
 
 // A zero-filled matrix record the caller frees with FreeCalcValue.
@@ -105,7 +168,8 @@
   const CString* texts[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
     int error = 0;
-    coefficient[k] = TypedCoefficient(*texts[k], EvaluateScalar(Parenthesised(*texts[k]), &error).re);
+    // A fraction such as 2/3 keeps its typed value just as a decimal does.
+    coefficient[k] = TypedProduct(*texts[k], EvaluateScalar(Parenthesised(*texts[k]), &error).re);
     if (error != 0) {
       outcome.writeResults = FALSE;
       outcome.message = ErrorMessage(error);
@@ -136,29 +200,9 @@
 }
 
 SOLVER_COEFFICIENT_STRUCT TypedCoefficient(const CString& text, double value) {
-  const wchar_t* p = text.GetString();
-  const bool negative = *p == L'-';
-  if (negative) ++p;
-  Wide typed = 0.0, scale = 1.0;
-  int digits = 0;
-  bool point = false;
-  for (; *p; ++p) {
-    if (*p == L'.' && !point) {
-      point = true;
-    } else if (*p >= L'0' && *p <= L'9') {
-      if ((digits > 0 || *p != L'0') && ++digits > kExactDigits) return value;
-      typed = typed * 10.0 + static_cast<double>(*p - L'0');
-      if (point) scale *= 10.0;
-    } else {
-      return value;  // no plain decimal: the engine's value is all there is
-    }
-  }
-  typed /= scale;
-  if (negative) typed = -typed;
-  const double rest = matrix_wide::ToDouble(typed - value);
-  // A text the engine read otherwise than its digits say keeps the engine's value.
-  if (!std::isfinite(rest) || std::fabs(rest) > DBL_EPSILON * std::fabs(value)) return value;
-  return {value, rest};
+  Wide typed;
+  if (ReadFactors(text, &typed) != 1) return value;  // no plain decimal: no rest
+  return WithRest(typed, value, 1);
 }
 
 QUADRATIC_ROOTS_STRUCT QuadraticRoots(SOLVER_COEFFICIENT_STRUCT a, SOLVER_COEFFICIENT_STRUCT b,
@@ -176,7 +220,8 @@
   const Wide square = wb * wb, product = 4.0 * wa * wc;
   Wide discriminant = square - product;
   // Only terms the typed values cannot tell apart cancel to a double root: (x - 0.7)^2 typed as
-  // 1, -1.4, 0.49 leaves 0 here, (x - 1000)(x - 1000.00005) leaves 2.5e-9.
+  // 1, -1.4, 0.49 and (x - 1/3)^2 typed as 1, -2/3, 1/9 leave 0 here, (x - 1000)(x - 1000.00005)
+  // leaves 2.5e-9.
   if (std::fabs(discriminant.hi) <= kDiscriminantRounding * (std::fabs(square.hi) + std::fabs(product.hi)))
     discriminant = 0.0;
   if (matrix_wide::IsNegative(discriminant)) {
